When a sim run is stopped while it writes to a raw file, the file ends in an incomplete record. The next run appends straight after those bytes, so the reader takes the start of the new record for the rest of the old one. It then either rejects the file or silently misses the new points. Appending to such a file should leave one that reads back in full: the whole records from before, then the new ones. The incomplete record should be gone from the file. Files that break the format in other ways should be appended to as today, and reading should give the same results as now.

A raw file is a plain sequence of records without an index, and each record's length follows from its own header. edfgen_raw_append opens the path with "ab" and writes at whatever the end happens to be. That is correct only while the end of the file is also the end of a record. A run that is killed, or a disk that fills up, can leave the file ending anywhere inside a record, and nothing in the append path checks for that before the file is opened.

The reader already treats a record cut short after its magic as an ordinary end of the file: a short read of the header fields or of the line returns true. That tolerance works only while the cut record stays last. As soon as another record follows it, the missing bytes are supplied by the new record, and the reader has no way to notice.

The sizes in the comment above edfgen_raw_append make a good example. Two replicates and a 20-byte line give 124 bytes. Suppose a file holds one whole record and then 100 bytes of a second one, 224 bytes in total, and a rerun appends another 124 bytes. The second record's header promises data up to offset 248, so its last three doubles come from the first 24 bytes of the new record. The next magic is then looked for at offset 248, in the middle of the new record's header, where the comparison fails and the function returns false. The main program stops with "bad raw file" in that case, although only one record was ever damaged.

The quieter variant is worse. If the cut record announces 1000 replicates, it needs 32000 bytes of doubles, and a small record appended behind it does not fill that gap. The read of the replicates then runs out of bytes and presumably ends the reading with true, as the short read of the line just before it does. The new point is on disk, but a calibration would run without it and without any message.

I want to repair this when appending, not when reading. The reader could search forward for the next magic after a bad one, but by then it has already accepted a record whose last replicates are made of header bytes, and those would pass for real statistics. The appender meets the file while the incomplete record is still last, which is the one moment when the damage can be located exactly. So a helper, drop_cut_record, walks the records, finds the end of the last whole one and resizes the file to that length before the "ab" open. For the 224-byte file, the second record would end at 248, which is beyond the size, so the file goes back to 124 bytes. The append then brings it to 248, and both records read back cleanly.

The walk needs the same header parsing and the same bounds on the counts as the reader. Two copies of that could drift apart, and then the appender might cut a record that the reader accepts. I therefore move the header part of edfgen_raw_read into get_head, which both use, and let it report a head_state. The replicates themselves are not loaded during the walk. It computes the body length from the line length and the replicate count, compares the resulting end with the file size, and seeks past the body. The scan is repeated at every append, but it reads only one header per record, which is small next to simulating a point.

A cut inside the magic needs its own state. The reader returns false for fewer than 8 magic bytes today, and the comment above it describes the tolerance as starting after the magic, so I keep that result. The appender, however, should remove such a fragment too. If 5 magic bytes follow a 124-byte record, today's append leaves 3 bytes of the new magic completing the old one, and the comparison fails. With cut_magic told apart from bad, the fragment is dropped and the file goes from 129 bytes back to 124.

Cutting data off a file calls for caution, so each doubtful case leaves it alone. A foreign magic or a count out of range is bad, and the file is appended to as it is now. The same holds when the file cannot be opened for reading or when ferror reports a read error, because a short read caused by a failing device must not pass for a short file. Only regular files are examined, so a path such as a pipe is not opened for reading first. What gets removed after a cut header or body is data from which the reader returns no record anyway.

If the resize itself fails, going on would recreate the very problem, so that must count as a write failure. I pass nullptr instead of opening the file, and the existing branch then prints "cannot write" and exits with status 2. Resizing needs std::filesystem, which fits since the header's inline constexpr variables already require C++17. I use the error_code overloads, because this file reports errors through return values and exit codes. The reading handle is closed before the resize, as some platforms refuse to resize an open file.

Two runs appending to the same raw file at the same moment remain unsafe, since one could cut off what the other is still writing. Their records could probably interleave already, so I do not add locking for that. The stored layout does not change, and files written earlier stay readable.

A test should write two records, shorten the file inside the second one's replicates, append a third, and expect true with exactly the first and third points and their values. The same check is worth making with the cut inside the line, inside the header fields and inside the magic. It should also append to an intact file and check that its earlier bytes are unchanged, and append to a file with a foreign magic and check that nothing was cut from it. A cut record with a large replicate count deserves its own case, because that is where the new point vanishes without an error.

@@ -3,12 +3,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "edfgen.h"
 
 namespace {
 constexpr char kMagic[8] = {'E', 'D', 'F', 'R', 'A', 'W', '1', '\n'};
+// Bytes of a record before its line: magic, set, shape, n, replicate count, line length.
+constexpr std::uintmax_t kHeadBytes = 8 + 4 + 8 + 8 + 8 + 4;
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -19,15 +23,67 @@
 bool get(std::FILE* f, T* v) {
   return std::fread(v, sizeof(T), 1, f) == 1;
 }
+
+// What a record boundary is followed by. A cut inside the magic is told apart from a later one,
+// as edfgen_raw_read fails on it.
+enum class head_state { whole, end, cut, cut_magic, bad };
+
+// Reads a record up to its line.
+head_state get_head(std::FILE* f, raw_point* p, std::int32_t* len, std::int64_t* reps) {
+  char magic[8];
+  const size_t got = std::fread(magic, 1, 8, f);
+  // Zero bytes at a record boundary is the normal end of the file.
+  if (got == 0) return head_state::end;
+  if (std::memcmp(magic, kMagic, got) != 0) return head_state::bad;
+  if (got != 8) return head_state::cut_magic;
+  std::int32_t set = 0;
+  if (!get(f, &set) || !get(f, &p->shape) || !get(f, &p->n) || !get(f, reps) || !get(f, len))
+    return head_state::cut;
+  // Counts are bounded before they size any allocation.
+  if (*reps < 0 || *reps > (std::int64_t(1) << 32) || *len < 0 || *len > 65536) return head_state::bad;
+  p->set = set;
+  return head_state::whole;
+}
+
+// Cuts an incomplete last record off a raw file. A file that is missing, unreadable or malformed
+// is left as it is. False when the cut is needed but fails.
+bool drop_cut_record(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return true;
+  std::uintmax_t end = 0;  // of the last whole record
+  {
+    file_ptr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return true;
+    for (;;) {
+      raw_point p;
+      std::int32_t len = 0;
+      std::int64_t reps = 0;
+      const head_state s = get_head(f.get(), &p, &len, &reps);
+      // A read error must not pass for a short file.
+      if (s == head_state::end || s == head_state::bad || std::ferror(f.get())) return true;
+      if (s != head_state::whole) break;
+      const std::int64_t body = len + reps * 4 * static_cast<std::int64_t>(sizeof(double));
+      const std::uintmax_t next = end + kHeadBytes + static_cast<std::uintmax_t>(body);
+      if (next > size) break;
+      if (std::fseek(f.get(), static_cast<long>(body), SEEK_CUR) != 0) return true;
+      end = next;
+    }
+  }
+  std::filesystem::resize_file(path, end, ec);
+  return !ec;
+}
 }  // namespace
 
-// Appends one record in native byte order and binary append mode, so records from earlier runs
-// stay in place. Each record holds the magic, the set as int32, shape and n as 8 bytes each, the
+// Appends one record in native byte order and binary append mode. Whole records from earlier runs
+// stay in place; an incomplete last one, left by a stopped run, is cut off first.
+// Each record holds the magic, the set as int32, shape and n as 8 bytes each, the
 // replicate count as int64, the line length as int32, the line's bytes, then four doubles per
 // replicate. For example, 2 replicates and a 20-byte line give 8+4+8+8+8+4+20+64 = 124 bytes.
 void edfgen_raw_append(const std::string& path, const point_quant& q, const std::vector<replicate>& r,
                        const std::string& line) {
-  file_ptr f(std::fopen(path.c_str(), "ab"));
+  file_ptr f(drop_cut_record(path) ? std::fopen(path.c_str(), "ab") : nullptr);
   if (!f) {
     std::fprintf(stderr, "edfgen: cannot write %s\n", path.c_str());
     std::exit(2);
@@ -64,20 +120,12 @@
   file_ptr f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   for (;;) {
-    char magic[8];
-    const size_t got = std::fread(magic, 1, 8, f.get());
-    // Zero bytes at a record boundary is the normal end of the file.
-    if (got == 0) return true;
-    if (got != 8 || std::memcmp(magic, kMagic, 8) != 0) return false;
     raw_point p;
-    std::int32_t set = 0, len = 0;
+    std::int32_t len = 0;
     std::int64_t reps = 0;
-    if (!get(f.get(), &set) || !get(f.get(), &p.shape) || !get(f.get(), &p.n) || !get(f.get(), &reps) ||
-        !get(f.get(), &len))
-      return true;
-    // Counts are bounded before they size any allocation.
-    if (reps < 0 || reps > (std::int64_t(1) << 32) || len < 0 || len > 65536) return false;
-    p.set = set;
+    const head_state s = get_head(f.get(), &p, &len, &reps);
+    if (s == head_state::end || s == head_state::cut) return true;
+    if (s != head_state::whole) return false;
     p.line.resize(static_cast<size_t>(len));
     if (std::fread(p.line.data(), 1, p.line.size(), f.get()) != p.line.size()) return true;
     std::vector<double> v(static_cast<size_t>(reps) * 4);
